When a full-screen advert is already on screen, a call to `ShowInter`, `ShowRewarded`, `ShowRewardedAt` or `ShowBanner` can cost us a good advert. The one we hold has loaded and cannot come up, yet it is let go and a new one is requested. The next attempt then has to wait for another load, which may not even be filled.

A loaded advert that cannot show because the screen is taken should stay held, ready for the next call. For a rewarded advert, the `Ads_Manager` should be told right away that it was not shown. Adverts that have not loaded should still be replaced as today.

All the show calls follow one pattern: try the advert that is held, then request a replacement. `ShowInter` calls `Show` if `IsLoaded(interstitial)` is true and then runs `RequestInterstitial` in any case. `ShowRewardedAt` does the same with `rewardedAd`, and `ShowBanner` ends in `RequestBanner` whether or not the banner came up. That is right after a successful show, and it is also right when a load has failed. It is wrong when the advert is loaded and healthy but something else occupies the screen.

That situation is real, because the service exposes a single full-screen advert through `shown()`, and `HoldsTheScreen()` is true while there is one. A second full-screen advert therefore has nowhere to go, and `Show` most probably refuses it. Game time stands still under an advert, but an interstitial attempt and a rewarded tap can still fall into the same frame, and buttons may also be handled on real time. The manager calls both `ShowInter` and `ShowRewardedAt`, so the two formats can meet.

Take interstitial 3, loaded, while a rewarded advert is on screen. Under the present lines `IsLoaded(3)` is true, so `Show(3)` is called, and `RequestInterstitial` then replaces 3 with a new advert, say 5. Nobody has seen 3, and 5 has only started loading. A call made just after the rewarded advert closes may find 5 not loaded, and it then replaces 5 as well. With the new lines the first call returns before `Show`, `interstitial` is still 3, and the next call on a free screen shows 3 and only then requests its replacement.

The condition has to be both halves together: the advert is loaded and the screen is held. Returning on `HoldsTheScreen()` alone would be simpler, but it would also keep an advert whose load failed. Such an advert is never going to show, and the present behaviour of replacing it even while another advert is up is useful, since the replacement can load in the meantime. So an unloaded advert still falls through to the request, exactly as before. I put the condition in one small file-local function, `WaitsForScreen`, because the three formats need the same answer and the class declaration does not have to change for it.

Another option is to call `Show` first and then look at `IsLoaded` again, keeping the advert if it is still loaded. That rests on what `IsLoaded` reports for an advert that has just gone on screen, and the interface does not say. If it stayed true during the show, the replacement would never be requested. Asking about the screen before `Show` avoids that question for the two full-screen formats.

The rewarded format needs one thing more. If `Show` is not called, the service has no reason to raise `failedToShow`, so the manager would hear nothing about the refused request. I call `HandleRewardedAdFailedToShow` directly in that branch, which passes the outcome to the manager through the path that already exists for it. It also makes the outcome more dependable. Notifications arrive only inside `Deliver`, and today the advert is replaced straight after `Show`, so a refusal raised on it probably never gets through. `RewardAdFail` has an empty body at present, so nothing in play changes, but the call is there for whoever fills it in.

The banner is different, because it does not compete for the full-screen slot in an obvious way, and a service may well put it up underneath. So `ShowBanner` keeps asking the service first and checks `shownBanner()` afterwards, as it does now. Only if the banner did not come up do I test `WaitsForScreen`. Say banner 5 is on screen and 6 is loaded, but a full-screen advert keeps 6 out. Today 6 gives way to 7, whereas with the new branch 5 stays up, 6 stays in `bannerView`, and the next call tries 6 again. If 6 does come up, 5 is retired and 7 is requested as before.

I keep the banner rule tied to the held screen and do not extend it to every loaded banner that fails to appear. If the service turns down a loaded banner while the screen is free, there may be something wrong with that banner, and holding on to it could block the slot indefinitely. Replacing it is the safer answer there. I also do not retry automatically when the screen clears, since deciding when an advert appears belongs to the callers.

Two comments become false and need mending: the opening one, which says every show call ends by requesting a replacement, and the one in `ShowRewardedAt`, which says the request runs whether or not an advert was shown. The description above `ShowBanner` needs the new case as well.

A test should load an interstitial and a rewarded advert, show the rewarded one, call `ShowInter`, and check that `interstitial` keeps its id and is still loaded. After closing the shown advert, another `ShowInter` should put that same id on screen and leave a different one held. The mirrored case should check that `rewardedAd` survives in the same way. A last case should call a show while the screen is held and the held advert has not loaded, and expect a new id.

@@ -1,9 +1,11 @@
 /*
  * Keeps an interstitial, a rewarded advert and a banner on request with the engine's ad service,
- * each held by its id, where 0 means none. Every show call ends by requesting a replacement, so
- * the next call has a fresh advert to try. The banner needs two ids, because the one on screen
- * stays up while its successor loads. Outcomes of a rewarded advert come back as notifications and
- * are passed to the Ads_Manager found above this component.
+ * each held by its id, where 0 means none. A show call ends by requesting a replacement, so the
+ * next call has a fresh advert to try. The exception is a loaded advert kept out by a full-screen
+ * one that is already up: it has not been seen, so it stays held and the next call tries it again.
+ * The banner needs two ids, because the one on screen stays up while its successor loads. Outcomes
+ * of a rewarded advert come back as notifications and are passed to the Ads_Manager found above
+ * this component; a show call refused because the screen is taken is passed on at once.
  */
 #include "monetization/ads_admob.h"
 
@@ -25,6 +27,17 @@
 }
 
 const TypeRegistration<Ads_Admob> kAdsAdmobType;
+
+namespace {
+
+// Whether the advert is ready but a full-screen advert already covers the game. Such an advert is
+// worth keeping. One that has not loaded is not meant here, even while the screen is taken: its
+// load may have failed, and only a new request helps then.
+bool WaitsForScreen(const AdService& service, AdId id) {
+  return service.IsLoaded(id) && service.HoldsTheScreen();
+}
+
+}  // namespace
 
 AdService& Ads_Admob::ads() const { return engine().ads(); }
 
@@ -89,7 +102,10 @@
   ads().Load(bannerView);
 }
 
+// Say interstitial 3 is loaded while a rewarded advert is on screen: 3 stays held, and the first
+// call after the screen is free shows it.
 void Ads_Admob::ShowInter() {
+  if (WaitsForScreen(ads(), interstitial)) return;
   if (ads().IsLoaded(interstitial)) ads().Show(interstitial);
   RequestInterstitial();
 }
@@ -97,15 +113,22 @@
 void Ads_Admob::ShowRewarded() { ShowRewardedAt({}); }
 
 void Ads_Admob::ShowRewardedAt(std::string_view placement) {
+  if (WaitsForScreen(ads(), rewardedAd)) {
+    // The service is not asked to show it, so no failedToShow will come: the manager hears of it
+    // from here.
+    HandleRewardedAdFailedToShow();
+    return;
+  }
   if (ads().IsLoaded(rewardedAd)) ads().Show(rewardedAd, placement);
-  // Runs whether or not an advert was shown, so one that failed to load is replaced for the next
-  // call.
+  // Runs after a show and also when nothing was loaded, so an advert that failed to load is
+  // replaced for the next call.
   RequestRewarded();
 }
 
 // With no banner held, this only requests one. Say banner 5 is on screen and 6 is waiting: if 6
 // comes up, 5 is destroyed, 6 becomes the shown one and 7 is requested. If 6 does not come up, 5
-// stays and 6 is replaced by 7.
+// stays, and what happens to 6 depends on the reason: loaded but kept out by a full-screen advert,
+// it stays held for the next call; otherwise it is replaced by 7.
 void Ads_Admob::ShowBanner() {
   if (bannerView != 0) {
     ads().Show(bannerView);
@@ -114,6 +137,9 @@
     if (ads().shownBanner() == bannerView) {
       if (bannerShown_ != bannerView) Retire(bannerShown_);
       bannerShown_ = bannerView;
+    } else if (WaitsForScreen(ads(), bannerView)) {
+      // Checked only after Show, because a service may put a banner up under a full-screen advert.
+      return;
     }
   }
   RequestBanner();
